When someone browses the owner list, opens an owner and pages with previous or next, the list comes back scrolled where it was before. The owner they looked at last can then be off screen, and they lose their place in a long list. After the owner window ends, the list should come back with that owner in view. If the owner is already among the visible rows, the scroll position should stay put. Otherwise the owner should stand at the top, or as near to it as the end of the list allows. If the browse ends with a choice, the kept scroll position should follow the same rule.

BrowseOwnerList alternates between two things: a run of the list, and BrowseOwnerWindows on the clicked row. The second lambda hands BrowseOwnerWindows a reference to position and returns its result directly. The flags always include kPersonPrevious and kPersonNext, so the user can walk far from the clicked row before closing. The position is stored back, and the existing comment relies on that for the row marked after a choice. Nothing in the lambda uses it for the list's scroll position, though, so the next run opens on whatever top row g_OwnerListState kept.

Take 40 owners with the kept top row at 0, so the list shows rows 0 to 9. The user clicks row 8 and presses next six times, which leaves position at 14. Under the present lines topRow is still 0 when the list reopens, and the owner just viewed is five rows below the last visible one. Previous from row 0 is worse: the browse loop wraps, position becomes 39, and the list still comes back showing rows 0 to 9.

The right moment to act is after BrowseOwnerWindows returns and before the lambda does. By then the previous list run has ended and its state should be back in g_OwnerListState, because closing the list writes it there. The next run of the same browse has kListKeepMarks set, so it should open with the kept order and top row instead of starting fresh. Adjusting topRow at this point therefore needs no new argument for the window or the view. The position is also still the right index, since ids stays in the order the last run left it in and paging does not reorder it.

I want the list to stay still whenever it can. If position lies between topRow and topRow + kListVisibleRows - 1, the user already sees that owner, and moving the rows would only disorient them. Clicking row 3 and closing on row 5 with the top row at 0 leaves the top row at 0, exactly as now.

When the owner is out of view there are two sensible targets. One is the smallest scroll that shows the row, which is what the shared list does after a sort. The other is to put the row at the top. I prefer the second because a kept opening fills the panels above the list from the top row, so they start on the owner the user has just left. In the first example topRow becomes the smaller of 14 and 30, which is 14, and the list shows rows 14 to 23.

The end of the list needs a limit, otherwise a row near the end would leave blank rows below it. The highest useful top row is count - kListVisibleRows, held at 0 for a short list. In the wrap example that gives the smaller of 39 and 30, so the list shows rows 30 to 39 with the viewed owner last. In that case the panels start on row 30 and not on row 39, which I accept in exchange for a full page. A position outside 0 to count - 1 leaves the state untouched.

I apply the rule whatever result the owner window gives. After a close or a visit the list comes back straight away. After a single choice this browse shows no further list, but a later opening that keeps the state will have the chosen owner in view. The result itself is passed on unchanged, so the comparison with kInfoChoose and the marking work as before. BrowseOwnerListSingle calls BrowseOwnerList and gets the same behaviour, while its first opening is still fresh.

A test should use more than ten owners and check g_OwnerListState.topRow after paging: one position still in view, one below the visible rows, one above them, and one within the last ten rows. A list of ten or fewer should stay at 0 throughout. It should also confirm that the returned count and the marked row are the same as today. The comment at the top of the file describes browsing as plain repeated runs, so it should mention the scrolling too.

@@ -3,7 +3,8 @@
  * window on the stack; its Open creates the view, sorts it from the kept state and hangs four
  * panels over it, and the modal loop then gives back a row, a done result or -1. The view answers
  * the shared list code with cell texts and with sort keys that may differ from what is shown.
- * Browsing repeats such runs, opening the owner window on each clicked row in between.
+ * Browsing repeats such runs, opening the owner window on each clicked row in between; the list
+ * then comes back with the owner viewed last in view.
  */
 #include "screens/lists/owner_list.h"
 
@@ -48,6 +49,19 @@
 char g_OwnerListCell[48];
 
 bool OwnerListIsPlayerOrClub(uint32_t owner) { return IsPlayerOwner(owner) || IsPlayerClubOwner(owner); }
+
+// Brings a row into view for the next opening that keeps the state; only for use between two
+// runs, as a shown list works on its own copy and writes that back when it closes. A row already
+// in view moves nothing. Any other goes to the top, because a kept opening fills the panels from
+// the top row, but never so far that the last page is left with empty rows.
+void ScrollKeptOwnerListTo(int32_t position, int32_t count)
+{
+    if (position < 0 || position >= count) return;
+    int32_t& top = g_OwnerListState.topRow;
+    if (position >= top && position < top + kListVisibleRows) return;
+    const int32_t lastTop = std::max(count - kListVisibleRows, 0);
+    top = std::min(position, lastTop);
+}
 
 }  // namespace
 
@@ -209,13 +223,19 @@
 {
     const int32_t count = CountIdsBefore(ids, kOwnerListEnd);
     // The position is taken by reference, so a change made to it while browsing decides which row
-    // BrowseFamilyList marks after a choice. The 0 means that no fallback cancel button is added.
+    // BrowseFamilyList marks after a choice, and which row the list shows when it comes back. The
+    // 0 means that no fallback cancel button is added.
     return BrowseFamilyList(
         ids, kOwnerListEnd, browseFlags, kPersonChoose, 0, setup,
         [&](const ListSetup& s) { return RunOwnerListWindow(ids, s, count, colour); },
         [&](int32_t, int32_t& position, int32_t flags, int32_t* marked) {
-            return BrowseOwnerWindows(count, position, ids, flags | kPersonCloseIcon | kPersonPrevious | kPersonNext,
-                                      int32_t(setup.instant), hook, int32_t(setup.maximumMarks), marked);
+            const int32_t result =
+                BrowseOwnerWindows(count, position, ids, flags | kPersonCloseIcon | kPersonPrevious | kPersonNext,
+                                   int32_t(setup.instant), hook, int32_t(setup.maximumMarks), marked);
+            // The arrows may have led far from the clicked row. The ids keep their order until the
+            // next run, so the position still names the owner viewed last.
+            ScrollKeptOwnerListTo(position, count);
+            return result;
         });
 }
 
